A command line with "/fnd,MSFT" (no name) or "/fnd,,Microsoft" (no code) currently goes ahead, with whatever ticker was set before or with an entry that has no code. Such a "/fnd," should invalidate the command line, so an unattended run doesn't fetch the wrong ticker.

The "fnd" branch of CalcCmdParms sets state.bList to false and then fills state.sFund only when the part holds at least two commas. There is no else, so a part with one comma switches the run to a single ticker without saying which one. state.sFund keeps its earlier value and state.bCmdLine is untouched, so the run probably goes on with a ticker that the command line never named. The comma count also says nothing about the code itself, so an empty code passes.

Two inputs show this. With sFund at "AAPL,APPLE", the part "fnd,MSFT" leaves sFund at "AAPL,APPLE" and bCmdLine as it was. With the new lines sFund still stays, but bCmdLine becomes false. The part "fnd,,Microsoft" now gives sFund ",MICROSOFT" and hands that to hooks.selectFund, which adds it to the ticker selector. With the new lines the hook is not called, sFund keeps its value and bCmdLine becomes false.

I put the reading of the part into a small function that returns std::optional, so the branch only decides what to do with the result. Using the code as its own name would invent an entry that the user did not write, so I prefer to refuse the part. Refusing it in ValidCommandLine would be earlier, but that changes which lines count as valid at startup, and I would have to check what depends on that. bCmdLine already tells whether the command line is valid, so clearing it here is enough. I still have to check that the caller in DownloadRun.cpp looks at it after CalcCmdParms returns.

Two forms keep their present result. "fnd,abc," has a code and a second comma, so it still gives "ABC,". A bare "fnd" without any comma still only sets bList to false. A test should pin down both of these, the two refused forms with sFund unchanged and selectFund not called, and the ordinary "fnd,abc,Fund", which still gives "ABC,FUND".

@@ -67,6 +67,16 @@
     if (!number || asked < MinRequestsAtOnce || asked > MaxRequestsAtOnce)
         return std::nullopt;
     return asked;
+}
+
+// "/fnd,code,name": the ticker entry "CODE,NAME". The name may be empty ("fnd,abc,").
+std::optional<QString> TickerEntryAsked(const QString& part)
+{
+    const QString code = Field(part, 1);
+    // Without the second comma ("fnd,abc") or without a code ("fnd,,Fund") there is no entry.
+    if (part.count(u',') < 2 || code.isEmpty())
+        return std::nullopt;
+    return (code + u',' + Field(part, 2)).toUpper();
 }
 
 // A date range on the command line asks for historical quotes, whatever mode the window was
@@ -170,11 +180,14 @@
             }
         } else if (keyword == QLatin1String("fnd")) {
             state.bList = false;
-            // Needs both a code and a name: "fnd,abc,Fund" gives sFund "ABC,FUND".
-            if (part.count(u',') >= 2) {
-                state.sFund = (Field(part, 1) + u',' + Field(part, 2)).toUpper();
+            // "fnd,abc,Fund" gives sFund "ABC,FUND". "/fnd" alone only switches to the single
+            // ticker; an incomplete entry clears bCmdLine, so no other ticker is taken for it.
+            if (const auto entry = TickerEntryAsked(part)) {
+                state.sFund = *entry;
                 if (hooks.selectFund)
                     hooks.selectFund(state.sFund);
+            } else if (part.contains(u',')) {
+                state.bCmdLine = false;
             }
         } else if (keyword == QLatin1String("src")) {
             // Any other word, or none, changes nothing.
